When a format cannot be played, the program names only the Debian packages to install. It does not say which demuxer, parser, decoder, protocol or TLS need was found missing. When GStreamer reports a missing plug-in, nothing shows what was looked up, whether a decoder description was valid caps, or which needs matched it and were passed over because they are installed. That makes a wrong or absent package suggestion hard to explain. Please provide diagnostics for these decisions that can be switched on at run time. They must stay silent by default, and the packages named must not change.

The package lookups here answer only with package names, and the facts that led to an answer are lost on the way. `missingPackages` asks `isInstalled(need)` for each need of a format, and when the answer is no it appends `need.package` and nothing more. Two needs can share a package, as the comment after the loop says of FLAC's parser and decoder. The result therefore cannot tell which of them failed. The place that still knows is the branch inside the loop, so the message belongs there.

`packageOfDecoder` hides more. It returns an empty `QString` when `gst_caps_from_string` yields no caps, and it returns whatever `packageOfNeed` yields otherwise, which is probably also empty when no need satisfies the condition. Those are different situations: a description that cannot be read, and a description that the table does not cover. The condition `takes(need, data.get()) && !isInstalled(need)` also folds two reasons for rejection into one `false`. A need that matches the data but is already installed is the interesting case, because it explains why a likely package was not suggested.

I want messages that are off by default, since the program runs from the command line and unexpected text on its error stream would be a visible change. Qt already serves this file, so a `QLoggingCategory` fits. The default level matters: without a third argument, `Q_LOGGING_CATEGORY` lets debug messages through. I pass `QtInfoMsg`, so `qCDebug` is silent until somebody sets `QT_LOGGING_RULES` to `kova.play.formats.debug=true` or enables it by another logging rule. GStreamer's own debug categories would be an alternative, but they would mix our table decisions with the library's output. Plain `qWarning` calls would always print.

A message about a need has to name its kind as well as its `what`, because a parser and a decoder may take the same caps. `Kind` is a scoped enumeration with no text of its own, so I add a small `nameOf` next to the alias. A `switch` is safer than an array indexed by the enumerator's value, since the array would go wrong silently if the enumerators were reordered. The `default` branch stands for TLS, the one kind that the other four cases leave.

In `packageOfDecoder` I separate the unparsed description into an early return with its own message. The condition then becomes three steps: return `false` if the need does not take the data, ask `isInstalled` once, and return the opposite of that answer after logging it. The order of evaluation stays as it is, so `isInstalled` is still asked only for needs that match. Needs that do not match are not logged, because they would bury the useful messages.

For an installer detail I log the extracted request together with the whole text. Take the example from the comment, `gstreamer|1.0|PROGRAM|Vorbis decoder|decoder-audio/x-vorbis, rate=(int)44100`. Today it is handled without a trace. With the category enabled, the first message quotes `decoder-audio/x-vorbis, rate=(int)44100` as what is looked up, followed by the full detail. If the Vorbis decoder need matches and is missing, a second message says that this decoder takes the data and is missing. A detail with fewer than five fields, such as `gstreamer|1.0|PROGRAM`, gives an empty request, and the message shows that at once.

For the other direction, suppose a format named FLAC has a parser and a decoder need that both take `audio/x-flac`, and neither is installed. At present the loop appends the same package twice and says nothing about why. Afterwards it still appends exactly the same entries, but one message says that FLAC lacks the parser and another that it lacks the decoder, each with its package.

`missingPackages` is called by the check of all formats and `packageFor` by the handling of missing plug-ins, so their signatures and results must stay as they are. A test should compare the returned packages with the category off and on, because logging must not influence them. With a message handler installed, it can also pin down that nothing is emitted by default, and that an unparsable decoder description produces the message about invalid caps while the result stays empty.

@@ -12,6 +12,8 @@
 #include "Elements.h"
 #include "Owners.h"
 
+#include <QtCore/QLoggingCategory>
+
 #undef signals // Qt's keyword, and the name of a field of GIO
 #include <gio/gio.h>
 
@@ -21,6 +23,27 @@
 
 using formats::Need;
 using Kind = formats::Need::Kind;
+
+// Tells why a package is named or not. Its debug messages are off by default; they can be had with
+// QT_LOGGING_RULES="kova.play.formats.debug=true".
+Q_LOGGING_CATEGORY(lookups, "kova.play.formats", QtInfoMsg)
+
+/// What the log calls a kind of need.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Demuxer:
+        return "demuxer";
+    case Kind::Parser:
+        return "parser";
+    case Kind::Decoder:
+        return "decoder";
+    case Kind::Protocol:
+        return "protocol";
+    default:
+        return "TLS";
+    }
+}
 
 const char* const base = "gstreamer1.0-plugins-base";
 const char* const good = "gstreamer1.0-plugins-good";
@@ -101,11 +124,20 @@
 {
     // When the description does not parse as caps, no package is named.
     const gst::Caps data(gst_caps_from_string(description.toUtf8().constData()));
+    if (!data) {
+        qCDebug(lookups) << "not valid caps:" << description;
+        return QString();
+    }
     // A parser that is installed takes the data, too: its package is not the one.
-    return data ? packageOfNeed([&](const Need& need) {
-        return takes(need, data.get()) && !isInstalled(need);
-    })
-                : QString();
+    return packageOfNeed([&](const Need& need) {
+        if (!takes(need, data.get())) {
+            return false;
+        }
+        const bool installed = isInstalled(need);
+        qCDebug(lookups) << nameOf(need.kind) << need.what << "takes" << description
+                         << (installed ? "but is installed" : "and is missing");
+        return !installed;
+    });
 }
 
 QString packageOfProtocol(const QString& protocol)
@@ -158,6 +190,8 @@
     QStringList packages;
     for (const Need& need : format.needs) {
         if (!isInstalled(need)) {
+            qCDebug(lookups) << format.name << "lacks" << nameOf(need.kind) << need.what
+                             << "from" << need.package;
             packages << QString::fromLatin1(need.package);
         }
     }
@@ -177,6 +211,7 @@
 {
     // "gstreamer|1.0|PROGRAM|DESCRIPTION|KIND-WHAT", where WHAT may contain more of everything
     const QString request = installerDetail.section('|', 4);
+    qCDebug(lookups) << "looking up" << request << "of" << installerDetail;
     // Example: for "gstreamer|1.0|PROGRAM|Vorbis decoder|decoder-audio/x-vorbis, rate=(int)44100",
     // section('|', 4) keeps everything from the fifth field on, so bars inside WHAT survive.
     // section('-', 1) drops only the kind, so dashes in WHAT survive too, giving "audio/x-vorbis,
